A shared context only borrows the display of the binding that created it, so it has to be destroyed before that binding's ReleaseSurface, which always terminates the display. A worker thread that finishes late is left with handles that EGL no longer honours. The two should be releasable in either order: the surfaceless display should stay initialized while any binding or shared context still holds it, and be terminated when the last one lets go, on whichever thread that happens. ReleaseSurface should report success when its own part worked, even if the display lives on. Calling AcquireSurface again must not upset this.

The present lines give the display a single owner. AcquireSurface stores the result of SurfacelessDisplay and initializes it, and ReleaseSurface always calls eglTerminate on it. EglSharedContext keeps a copy of the same EGLDisplay without any claim to it. The comment at the top of the file says so openly: a shared context has to be destroyed before ReleaseSurface terminates the display.

That rule is hard to keep because of what shared contexts are for. They exist so that a thread other than the view's can build textures. The view's thread decides when the binding goes away, and the worker decides when it has finished, so correct order needs a join that nothing in the types asks for. If the order is wrong, nothing fails to compile and nothing reports it at the moment of the mistake.

Take one binding and one shared context. Under the present lines, ReleaseSurface calls eglTerminate and returns true, although the shared context is still alive. From then on its display is uninitialized, so even the eglDestroyContext and eglDestroySurface calls in its own destructor are made on a terminated display. EGL answers them with an error, and the destructor ignores the results, so the mistake passes silently.

It gets worse if another binding follows. Its eglInitialize brings the same display back to life while the old shared context still holds handles from before the termination. When that context is finally destroyed, it passes stale handle values to a live display. At best EGL rejects them. I do not want to rely on an implementation never reusing a handle value.

The cause is that EGL does not count initializations by default: one eglTerminate undoes every eglInitialize on the display, whoever made it. So the counting has to happen on our side. I put it in a small class, DisplayHolders, with three operations. Enter initializes and counts, Join counts one more holder of a display that is already held, and Leave gives up one hold and calls eglTerminate only when the count is down to zero.

The natural home for shared ownership would be a shared_ptr member in the binding with a copy in each shared context. EglBinding, however, stores a plain EGLDisplay in its declaration, and I want this to stay inside the implementation. One object in the unnamed namespace does the job, because SurfacelessDisplay always passes the same platform, native display and attributes, and EGL returns the same handle for the same arguments. One count for the process is therefore the right granularity, not a shortcut.

I also considered EGL_KHR_display_reference, which makes EGL itself track references to a display. It is an optional extension, so I would still need this counting as a fallback where it is missing, and then there would be two mechanisms for one purpose. Having the binding keep a list of its shared contexts and invalidate them on release is no better: it would take a context away from a worker in the middle of its work, which is the very thing I want to prevent.

The shared context can be destroyed on a worker thread while the view's thread acquires or releases, so the count needs a mutex. The lock also has to span the EGL calls. Suppose a shared context is the last holder and a new binding runs eglInitialize, which succeeds without doing anything because the display is already initialized. If the other thread could terminate the display before the count goes up, the new binding would believe it held a display that is gone. Enter and Leave therefore hold the lock across eglInitialize and eglTerminate.

The shared context joins in its constructor and leaves at the end of its destructor, after its context and surface are destroyed. Both destroy calls need the display, so leaving must come last. Join cannot fail and makes no EGL call, because the binding that creates the shared context holds the display at that moment, which keeps the count above zero. One consequence is that eglTerminate may now run on a worker thread, which EGL permits.

AcquireSurface needs care when it is called twice on one binding. Today the second call fetches the same handle, initializes it again without effect and returns true, and a single ReleaseSurface still terminates. With a count, the second call would add a hold that nothing ever gives up, and the display would never be terminated. So AcquireSurface returns true at once when display_ is already set. After a failed Enter, display_ goes back to EGL_NO_DISPLAY as it does now, so a later release does not give up a hold that was never taken.

In ReleaseSurface the shape stays the same. The pbuffer is destroyed if there is one, and Leave stands to the left of the && where eglTerminate stood, so the hold is given up even if destroying the surface failed. Leave returns true when other holders remain, because the binding has then done all of its part. Its result is false only when eglTerminate was actually called and failed. With no other holder left, eglTerminate is called and its result counts exactly as today.

With the new lines, the first example runs like this. AcquireSurface brings the count to 1 and the shared context raises it to 2. ReleaseSurface lowers it to 1 and returns true without terminating, so the shared context still has a live display. Its destructor lowers the count to 0 and terminates. If a second binding acquires in between, the count goes back to 2, the shared context leaves it at 1, and the second binding terminates the display when it releases.

Two bindings that overlap also stop ending each other's display, since each has its own hold. The class comment asks for only one binding on the display at a time, and I leave that as the rule for callers instead of advertising more. It also maps ReleaseSurface to eglTerminate, which remains exact whenever the binding is the last holder. Within the implementation, the comments that say ReleaseSurface terminates the display need new wording, both at the top of the file and in the destructor of EglBinding.

A test should create a shared context, delete the binding's context, call ReleaseSurface and expect true, then make the shared context current on another thread and expect that to work. It should then release and destroy the shared context and check that a fresh binding can go through its steps. A second case should let the old shared context die while a new binding is in use and check that the new one still becomes current. A third should call AcquireSurface twice, release once, and expect a further ReleaseSurface to return false.

@@ -3,8 +3,8 @@
  * pbuffer and a context, each made from the handles the earlier steps stored. A step that fails
  * returns false and leaves what was already acquired in place, for the release steps or the
  * destructor to undo. Members reset to EGL's null handles record what is still held. A shared
- * context borrows the binding's display, so it has to be destroyed before ReleaseSurface
- * terminates that display.
+ * context holds the display together with the binding, and whichever of them lets go last
+ * terminates it, so the two can be released in either order.
  */
 #include "render/EglBinding.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,18 +29,69 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Owns its surface and context but not the display, which the binding that created it terminates.
+// Keeps the display initialized until its last holder has left. EGL itself does not count: one
+// eglTerminate undoes every eglInitialize on the display, whoever made it. SurfacelessDisplay
+// always asks for the same display and EGL answers with the same handle, so a single count serves
+// the whole process.
+class DisplayHolders {
+public:
+    // Initializes the display and counts the caller as a holder; false, with nothing counted, when
+    // EGL cannot initialize it. On a display that is initialized already, eglInitialize succeeds
+    // and changes nothing.
+    bool Enter(EGLDisplay display)
+    {
+        // The lock spans the EGL call as well. Otherwise the last holder could terminate the
+        // display on another thread after eglInitialize and before the count goes up.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+            return false;
+        ++count_;
+        return true;
+    }
+    // Counts one more holder. Only for a display that is held during the call, which is why there
+    // is nothing to initialize and nothing that can fail.
+    void Join()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    // Gives up one hold and terminates the display with the last one. False only when eglTerminate
+    // was called and failed.
+    bool Leave(EGLDisplay display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (count_ > 0)
+            return true;
+        return eglTerminate(display) == EGL_TRUE;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+};
+
+// Outside any binding, because a shared context may outlive the binding that created it.
+DisplayHolders displayHolders;
+
+// Owns its surface and context, and has a hold of its own on the display, so it stays usable after
+// the binding that created it has released its surface.
 class EglSharedContext : public SharedGLContext {
 public:
+    // The creating binding holds the display during this call, as Join requires.
     EglSharedContext(EGLDisplay display, EGLSurface surface, EGLContext context)
         : display_(display), surface_(surface), context_(context)
-    {}
+    {
+        displayHolders.Join();
+    }
     ~EglSharedContext() override
     {
         // EGL defers destroying a context that is still current on some thread, so that thread
         // should call ReleaseCurrent first.
         eglDestroyContext(display_, context_);
         eglDestroySurface(display_, surface_);
+        // Last, because both calls above need the display and this may terminate it.
+        displayHolders.Leave(display_);
     }
     EglSharedContext(const EglSharedContext&) = delete;
     EglSharedContext& operator=(const EglSharedContext&) = delete;
@@ -83,20 +135,25 @@
     // Called without virtual dispatch, as this class's own steps.
     if (context_ != EGL_NO_CONTEXT)
         EglBinding::ReleaseCurrent();
-    // The context goes first because ReleaseSurface terminates and forgets the display this call
+    // The context goes first because ReleaseSurface gives up and forgets the display this call
     // needs. Both return early when nothing is held, so an earlier explicit release does no harm.
+    // Shared contexts that are still alive keep the display for themselves.
     EglBinding::DeleteContext();
     EglBinding::ReleaseSurface();
 }
 
 bool EglBinding::AcquireSurface()
 {
+    // A repeated call must not count this binding twice, because ReleaseSurface gives up a single
+    // hold.
+    if (display_ != EGL_NO_DISPLAY)
+        return true;
     display_ = SurfacelessDisplay();
     if (display_ == EGL_NO_DISPLAY)
         return false;
-    if (eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
-        // Forgetting the display keeps ReleaseSurface from terminating one that was never
-        // initialized.
+    if (!displayHolders.Enter(display_)) {
+        // Forgetting the display keeps ReleaseSurface from giving up a hold that was never
+        // taken.
         display_ = EGL_NO_DISPLAY;
         return false;
     }
@@ -207,9 +264,10 @@
         released = eglDestroySurface(display_, surface_) == EGL_TRUE;
         surface_ = EGL_NO_SURFACE;
     }
-    // eglTerminate stands left of the && so that it runs even when destroying the surface failed;
-    // the failure still makes the result false.
-    released = eglTerminate(display_) == EGL_TRUE && released;
+    // Leave stands left of the && so that the hold is given up even when destroying the surface
+    // failed; the failure still makes the result false. While a shared context holds the display
+    // it stays initialized, which counts as success here.
+    released = displayHolders.Leave(display_) && released;
     display_ = EGL_NO_DISPLAY;
     config_ = nullptr;
     return released;
